Find-as-you-type recognises a word inside a caption only when an ordinary space stands directly in front of it. Captions pasted from web pages or word processors often carry other blanks that look the same on screen, so "Lee" behind a no-break space is skipped, and the user sees no reason why. A word should also count as begun behind a tab, a no-break space, a narrow no-break space, the typographic spaces U+2000 to U+200A, or an ideographic space. Captions and sub-item titles should behave alike. The rule that only the first occurrence counts must stay.

Both matching functions end in the same test. MatchesAtWordStart finds the first occurrence of lowerNeedle and accepts it when at is 0 or lowerText[at - 1] is ' '. The loop in MatchesAtWordStartOf does the same with text[at - 1] at the first place that equals the needle without regard to case. One byte, the ordinary space, is therefore the only thing that can begin a word inside a text. A tab is a different byte, and the other blanks are multi-byte UTF-8 sequences whose last byte is never ' '.

Take the caption "Ann", a no-break space, then "Lee", searched with "lee". Lowered, its bytes are "ann", 0xC2, 0xA0, "lee", so find returns 5. The byte at position 4 is 0xA0, which is not ' ', and the result is false. The caption looks exactly like "Ann Lee", which does match. With the new test, the five bytes in front of the match end in the sequence 0xC2 0xA0, so the result is true. The ASCII text "Ann\tLee" goes the same way: the match is at 4, text[3] is a tab, and the answer changes from false to true.

I cannot solve this by comparing lowerText[at - 1] with a few more byte values. The last byte of a no-break space, 0xA0, is also the last byte of "à", which is 0xC3 0xA0. A one-byte test would make "lee" begin a word directly behind that letter. The check has to look at whole sequences, so EndsInBlank takes the text in front of the match and asks whether it ends in one of them. In valid UTF-8 such a sequence starts with a lead byte, so it cannot be the tail of some other character.

Another way would be to turn all blanks into ' ' before searching. MatchesAtWordStart receives a string_view, though, so that would need a copy per text, and plain ASCII captions are deliberately compared as they stand. Looking backwards from a match costs nothing for texts that do not contain the needle, and those are probably most of the nodes a search walks over. It also leaves the comparison itself byte for byte: a ' ' inside the search text still equals only ' ', and only the question of where a word begins becomes wider.

The set of blanks is small on purpose. Space and tab are handled first as single bytes, and any other ASCII byte is refused right there. The no-break, narrow no-break and ideographic spaces come from a short table. U+2000 to U+200A share the bytes 0xE2 0x80 and differ only in the last one, 0x80 to 0x8A, so a range check covers them without eleven table entries. U+200B, the zero width space, ends in 0x8B and stays outside, which is right because it shows no gap on screen.

StandsAtWordStart combines the position 0 case with EndsInBlank, and both functions call it. Sharing it matters because the tests require MatchesAtWordStartOf to agree with MatchesAtWordStart on the lowered text. If only one of the two learned about the tab, they would disagree. Lowering does not disturb the blanks, since Utf8ToLower is documented to copy code points outside its alphabets unchanged.

The first-occurrence rule is untouched, because the position is still chosen before the blank is examined. "joan anderson" with "an" still finds position 2, inside "joan", and stays false, and the same holds when a no-break space separates the two names. What callers notice is that a search may now stop at a node it used to pass over. The sub-item search calls MatchesAtWordStartOf on each child title, so it gains the same blanks without any work of its own.

Tests should pin one accepted case for the tab, for each of the three table entries, and for both ends of the range, U+2000 and U+200A. The refused cases deserve equal care: "lee" directly behind "à", behind U+200B, and behind a plain letter as in "fleet services". Each text should go through both functions so that their agreement is checked too. The comment in the header speaks of a position "directly behind a blank", which stays true with the wider meaning.

@@ -9,13 +9,49 @@
 
 namespace quill {
 
+namespace {
+
+// Blanks of more than one byte that pasted captions carry, as UTF-8. The typographic spaces
+// U+2000 to U+200A are not listed; EndsInBlank knows them by their range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Whether the last character of text is a blank: a space, a tab or a wide blank.
+bool EndsInBlank(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+        return last == ' ' || last == '\t';
+    }
+    // Whole sequences are compared: the last byte alone also ends letters (0xA0 ends U+00E0).
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return true;
+        }
+    }
+    // U+2000 to U+200A differ in their last byte only, 0x80 to 0x8A.
+    return last <= 0x8A && text.size() >= 3 && text.substr(text.size() - 3, 2) == "\xE2\x80";
+}
+
+// Whether a word may begin at the position: at the start of text or directly behind a blank.
+bool StandsAtWordStart(std::string_view text, std::size_t at) {
+    return at == 0 || EndsInBlank(text.substr(0, at));
+}
+
+} // namespace
+
 bool MatchesAtWordStart(std::string_view lowerText, std::string_view lowerNeedle) {
     if (lowerNeedle.empty()) {
         return false;
     }
     // Only the first occurrence counts, even when a later one would begin a word.
     const std::size_t at = lowerText.find(lowerNeedle);
-    return at != std::string_view::npos && (at == 0 || lowerText[at - 1] == ' ');
+    return at != std::string_view::npos && StandsAtWordStart(lowerText, at);
 }
 
 namespace {
@@ -46,7 +82,7 @@
     for (std::size_t at = 0; at + lowerNeedle.size() <= text.size(); ++at) {
         if (AsciiLower(text[at]) == first &&
             EqualsIgnoreAsciiCase(text.substr(at, lowerNeedle.size()), lowerNeedle)) {
-            return at == 0 || text[at - 1] == ' ';
+            return StandsAtWordStart(text, at);
         }
     }
     return false;
